GetBase, GetPropertyName and PutValue each spell out the same steps for insisting that a value is a Reference, differing only in the error code. State that requirement once, with the same codes and offending values as today, so the three cannot drift apart.

GetBase, GetPropertyName and PutValue all begin the same way: they call GetReference, keep the result as a pointer, test it for null, and throw a CRuntimeError that carries the value. Only the code differs. After that test the pointer can no longer be null, but its type does not say so, and the reader has to find the guard in each function to be sure. Nothing is wrong in the results. The weakness is that one rule is written three times, and a later change to it could miss one of them.

I want a file-local function, RequireReference, that takes the value and the error code and returns a const CReference&. The C++ reference type then states what the guard has established, and GetBase and GetPropertyName each shrink to a single return. The code has to be a parameter, because callers can tell the three failures apart through GetCode. I leave GetValue out: for it, a value that is no Reference is legitimate and is returned itself, so a function that throws does not fit there. Making the function static keeps it out of the header.

The payload lives inside the value, so returning a reference to it adds no lifetime risk beyond that of the present pointer. GetPropertyName already returns a reference into the same payload. A null base is a separate matter from a missing Reference: GetBase must still return null for an unresolved identifier, and PutValue must still fall back to the global object. PutValue also keeps the XObject that holds the target during Put.

Take a number value of 5. Under the present lines GetPropertyName throws GetPropertyNameNotReference with that value, and PutValue throws PutValueNotReference when 5 is its target; under the new lines both do the same. For a Reference with a null base and the name "undeclared", GetBase gives null and GetPropertyName gives "undeclared", before and after. A test should pin the separate code of each of the three functions, and that GetValue on the caught error is the offending value.

@@ -13,16 +13,19 @@
 
 namespace EcmaScript {
 
+// The payload of a Reference value; for any other value, the runtime error with the given code.
+static const CReference& RequireReference(CValue* value, int32_t code) {
+  const CReference* reference = value->GetReference();
+  if (!reference) throw CRuntimeError(code, value);
+  return *reference;
+}
+
 CScriptObject* GetBase(CValue* value) {
-  const CReference* reference = value->GetReference();
-  if (!reference) throw CRuntimeError(CRuntimeError::GetBaseNotReference, value);
-  return reference->GetBase();
+  return RequireReference(value, CRuntimeError::GetBaseNotReference).GetBase();
 }
 
 const CPropertyName& GetPropertyName(CExecutionContext&, CValue* value) {
-  const CReference* reference = value->GetReference();
-  if (!reference) throw CRuntimeError(CRuntimeError::GetPropertyNameNotReference, value);
-  return reference->GetName();
+  return RequireReference(value, CRuntimeError::GetPropertyNameNotReference).GetName();
 }
 
 XValue GetValue(CExecutionContext& context, CValue* value) {
@@ -36,14 +39,13 @@
 }
 
 void PutValue(CExecutionContext& context, CValue* reference, CValue* value) {
-  const CReference* r = reference->GetReference();
-  if (!r) throw CRuntimeError(CRuntimeError::PutValueNotReference, reference);
-  CScriptObject* target = r->GetBase();
+  const CReference& r = RequireReference(reference, CRuntimeError::PutValueNotReference);
+  CScriptObject* target = r.GetBase();
   // An identifier found in no scope is written to the global object.
   if (!target) target = context.GetGlobalObject();
   // The held use keeps the target alive for the whole of its Put.
   XObject hold(target);
-  target->Put(context, r->GetName(), value);
+  target->Put(context, r.GetName(), value);
 }
 
 XValue MakeReference(CExecutionContext& context, const CPropertyName& name) {
